Two refusals that let the player choose again say too little. After a word of the wrong length, the message does not give the length the game wants or the length that was typed. When a Save or a deletion finds no room in the mover's column on the board, the message claims that his list is full, although that list is still below its own capacity. The length refusal should give both lengths, and the room refusal should say when the board is the limit. What is accepted or refused must stay the same, as must the other refusal texts.

Both weak messages come from refusals that keep the turn, so the player reads them and immediately has to decide what to try next. The length check compares `TypedLength(typed.word)` with `game.word_length` and then writes "Wrong number of letters; " followed by the moves open. Both numbers are known at that moment, but neither reaches the player, who has to work out the mismatch himself.

The room refusal has a different problem. `SaveListFull` and `DeleteListFull` answer true for two reasons: the player's own list is at capacity, or his column on the board has no room for another entry. `RefusedForRoom` turns either reason into "Your save list is full; " or "Your delete list is full; ". When the column is the limit, that text is misleading, because the list itself could still take entries.

The two reasons can be separated without asking `SaveListFull` for more than its yes or no. Once it has said yes, a `save_count` of at least `kSaveListCapacity` means the list itself is full, and a lower count leaves only the column as the cause. The same holds for `delete_count` and `kDeleteListCapacity`. I could call the board's own layout function from here instead, but that would repeat a judgement `SaveListFull` already makes, and the two could drift apart. Reading the count only to choose the words leaves the decision to refuse where it is now.

I put the choice of words into two small functions, `NoRoomToSave` and `NoRoomToDelete`, each returning the reason, or an empty view when there is room. With a third reason on each side, the nested branches in `RefusedForRoom` would become hard to read. That function then only picks the side with `SavesWord(move)` and keeps its existing ending, which sets the message and returns true. The order of the tests stays as it is: the player's list and column first, then the game-wide count. If the list and the column are both exhausted, the plain "Your save list is full; " still appears, since the list's own capacity is the firmer limit.

Take "bat" typed in a four-letter game with three players left. Today the message is "Wrong number of letters; try again: S, D, W, A or R." With the new lines it is "Wrong number of letters (3, not 4); try again: S, D, W, A or R." Now take a mover with 20 saved words, below `kSaveListCapacity`, whose column cannot hold a 21st. Today he reads "Your save list is full; " and then the moves open; the new text begins "Your save list is full on the board; ". In both cases the verdict is still `kTurnKept`.

The message line holds 80 characters, so the longer texts have to fit. The longest list of moves, shown when two players are left, is 31 characters. The length refusal then comes to 67 characters and the longest board refusal, the one for deletions, to 70. Both counts in the length refusal are single digits, because a word field has six characters and the game's words have at most five letters. If a re-prompt is shown with the time left after it, that display still has to be checked against the longer lines.

The numbers go through `std::to_string`, which needs `<string>`. The temporary strings live until the end of the full `SetMessage` expression, so the views in the braced list are valid while the message is being put together. The typed length is the position of the last character that is not a blank, so an empty field gives "(0, not 4)", which still reads correctly.

Tests should pin the full length message for a word that is too short and for one that is too long. For room, they should cover a list at its own capacity, a column that fills up before the list does, and the game-wide limit, for a Save and for a deletion. Any existing test that compares one of the changed messages in full has to be checked, although the opening words "Wrong number of letters" and "Your save list is full" are kept.

@@ -1,5 +1,6 @@
 #include "game/move_checks.h"
 
+#include <string>
 #include <string_view>
 
 #include "game/board_messages.h"
@@ -28,6 +29,29 @@
   return game.players_left == 2 ? "try again: S, D, W, A, E, or R." : "try again: S, D, W, A or R.";
 }
 
+// Why the mover cannot save one more word; empty when there is room. A list
+// called full below its own capacity lacks room in the mover's column.
+std::string_view NoRoomToSave(const GameState& game) {
+  if (SaveListFull(game, game.current_player)) {
+    return game.players[game.current_player].save_count >= kSaveListCapacity
+               ? "Your save list is full; "
+               : "Your save list is full on the board; ";
+  }
+  if (game.saved_count >= kSavedWordsCapacity) return "No room for more saved words; ";
+  return {};
+}
+
+// The same for one more deletion.
+std::string_view NoRoomToDelete(const GameState& game) {
+  if (DeleteListFull(game, game.current_player)) {
+    return game.players[game.current_player].delete_count >= kDeleteListCapacity
+               ? "Your delete list is full; "
+               : "Your delete list is full on the board; ";
+  }
+  if (game.deleted_count >= kDeletedWordsCapacity) return "No room for more deleted words; ";
+  return {};
+}
+
 bool InList(const GameState& game, const WordField& word, const WordField* list, int32_t count) {
   int32_t position = 0;
   return FindWord(word, game.word_length, ViewOf(list), count, position) == 1;
@@ -43,20 +67,7 @@
 // the turn: nothing would be written past a list. A list is full too when the
 // mover's column on the board has no room left for its new entry.
 bool RefusedForRoom(GameState& game, Move move) {
-  std::string_view full;
-  if (SavesWord(move)) {
-    if (SaveListFull(game, game.current_player)) {
-      full = "Your save list is full; ";
-    } else if (game.saved_count >= kSavedWordsCapacity) {
-      full = "No room for more saved words; ";
-    }
-  } else {
-    if (DeleteListFull(game, game.current_player)) {
-      full = "Your delete list is full; ";
-    } else if (game.deleted_count >= kDeletedWordsCapacity) {
-      full = "No room for more deleted words; ";
-    }
-  }
+  const std::string_view full = SavesWord(move) ? NoRoomToSave(game) : NoRoomToDelete(game);
   if (full.empty()) return false;
   SetMessage(game, {full, MovesOpen(game)});
   return true;
@@ -66,8 +77,11 @@
 
 CheckedMove CheckTypedWord(GameState& game, const TurnMove& typed) {
   CheckedMove checked{WordCheck::kTurnKept, typed};
-  if (TypedLength(typed.word) != game.word_length) {
-    SetMessage(game, {"Wrong number of letters; ", MovesOpen(game)});
+  const int32_t typed_length = TypedLength(typed.word);
+  if (typed_length != game.word_length) {
+    // Both lengths are single digits: the message fits its line with every move open.
+    SetMessage(game, {"Wrong number of letters (", std::to_string(typed_length), ", not ",
+                      std::to_string(game.word_length), "); ", MovesOpen(game)});
     return checked;
   }
   // Nobody can delete a saved word, the start word or a target, and no word
